In the thread tests, what holds alike for the three threads is spelled out separately for each: meeting before the call, and the JSON expected of an edited object. The copies can drift apart unnoticed. State each once, with the tests checking exactly what they check today.

In `atOnce` the calls should start as nearly together as possible, and that depends on every participant doing the same two things in the same order: meet, then call. At present `meet` covers only the first half. The pairing is written three times, once in the body of `secondThread`, once in that of `thirdThread`, and once in the calling thread. The checks after the three-way edit have the same weakness, because the literal `{"a":["b",2],"c":["b",2]}` stands in three `EXPECT_EQ` lines, and a reader has to compare the copies to see that all three objects should end alike.

I let the lambda take the callable and call it after the wait, under the name `meetAndCall`. A participant then cannot call without meeting, or meet without calling. A generic lambda with a `const auto&` parameter is enough, since `first`, `second` and `third` may have three different types. I keep the atomic countdown with its yielding loop, because its behaviour is right and only its use is repetitive. I also considered a loop over a container of callables, but that would need type erasure, and it would hide that `first` belongs to the calling thread. For the checks, a local string `edited` holds the expected text, and the three `EXPECT_EQ` lines remain separate so that a failure still tells which object is wrong.

The countdown works as before. `missing` starts at 3, the arrivals take it to 2, 1 and 0, and each participant leaves the loop once it reads 0. If a future change to the present lines lost one `meet()`, `missing` would stop at 1 and the other two threads would spin forever. With the new lines that call cannot be left out on its own. The calling thread still starts both other threads before it arrives itself, and it joins them after its own call.

For the checks, an object that ends as `{"a":["b",2],"c":["b",2]}` passes under both forms, and one that ends as `{"a":["b",2]}` fails under both. No new test is needed, since these are test helpers and the existing cases exercise them.

@@ -50,23 +50,17 @@
     // Each of the three threads counts down on arrival and spins until all three have arrived, so
     // the calls start as nearly together as possible.
     std::atomic<int> missing(3);
-    const auto meet = [&missing] {
+    const auto meetAndCall = [&missing](const auto& call) {
         --missing;
         while (missing > 0) {
             std::this_thread::yield();
         }
+        call();
     };
-    std::thread secondThread([&] {
-        meet();
-        second();
-    });
-    std::thread thirdThread([&] {
-        meet();
-        third();
-    });
-    meet();
+    std::thread secondThread([&] { meetAndCall(second); });
+    std::thread thirdThread([&] { meetAndCall(third); });
     // Runs in the calling thread once all three have met.
-    first();
+    meetAndCall(first);
     secondThread.join();
     thirdThread.join();
 }
@@ -134,8 +128,9 @@
         // The three objects come from one parsed tree, the first still in it and two taken out of
         // it.
         atOnce([&] { edit(tree->at(0)); }, [&] { edit(*parts[0]); }, [&] { edit(*parts[1]); });
-        EXPECT_EQ(compact(tree->at(0)), R"({"a":["b",2],"c":["b",2]})");
-        EXPECT_EQ(compact(*parts[0]), R"({"a":["b",2],"c":["b",2]})");
-        EXPECT_EQ(compact(*parts[1]), R"({"a":["b",2],"c":["b",2]})");
+        const std::string edited = R"({"a":["b",2],"c":["b",2]})";
+        EXPECT_EQ(compact(tree->at(0)), edited);
+        EXPECT_EQ(compact(*parts[0]), edited);
+        EXPECT_EQ(compact(*parts[1]), edited);
     }
 }
